The JSON form of booking items is spelled out twice: once where an item is written and once where it is read. A text field such as accountId has its key in both places, and if the two spellings drift apart, the field silently comes back empty. For the simple fields of an item (texts, lists of texts, flags, numbers, source, date, time and amount), the key and the format should each be stated in one place that serves both directions. Stored items must read exactly as they do today, and the JSON text produced must not change.

The stored form of a BoxItem lives in two functions that have to agree by hand. toObject inserts every field under a literal key, and fromObject asks for the same literal again, dozens of lines further down. Nothing ties the two literals together, neither the compiler nor a runtime check.

A mismatch would be quiet for most fields. fromObject reads person, iban, accountId and the others with toString, which gives an empty text for a missing key, and flags and numbers fall back to false and 0. If the writer said "accountId" and the reader said "accountID", each item would still be accepted and the account would just be gone. A mistake of this kind in date, time or amountCents would be quiet as well, because those blocks are guarded by contains and skipped when the key is absent.

The formats are paired by hand in the same way. The amount goes out as a text of cents and comes back through toLongLong, and dates and times use Qt::ISODate on both sides. The comment at the writer has to explain what the reader does with an unset value, and the comment at the reader has to point back to the writer. That is a sign that the two halves of one rule stand too far apart.

I want one list that names, for each simple field, its key, its getter and its setter. visitFields is that list: a function template that calls its visitor once per field. Writing passes a FieldWriter and reading passes a FieldReader, so both directions go through the same sixteen lines. A misspelled key would then be wrong in both directions at once, and an item would still survive a round trip within the program.

The formats move into small overloaded pairs, toValue and fromValue, one pair per C++ type, standing next to each other. The compiler picks the pair from the return type of the getter, so the list needs no mention of formats. A new text field costs one line in visitFields, and only a field of a new type needs a new pair.

A smaller step would be to share named constants for the keys. That would cure the misspelling but not the forgotten field: a new field could still be written and never read, and the formats would still be apart. A table of structs with two function pointers per field would also work, but each row would then carry two lambdas that mostly repeat each other. The visitor keeps a row to one short line and needs nothing newer than templates and pointers to members.

Missing keys need care, because today they are treated in two ways. Date, time and amount are skipped when absent, while the other fields are set to the empty or default value that the conversion yields. FieldReader skips every absent key. The result is the same, because fromObject assigns a freshly built BoxItem just before the fields are read, and that item already holds the defaults: Unknown as source, "0" as category, empty texts, false and 0.

A key that is present with a value of the wrong JSON type is the subtler case. The category is read with TaxCategory_Unkategorisiert as fallback, so "category": null gives "0" today, whereas "person": null gives an empty text. A single rule for texts must keep both results. FieldReader therefore takes the item's present value from the getter and hands it to fromValue, which calls v.toString(s) with that value as the default. For the category this is "0" and for the person it is the empty text. Flags and numbers work alike with toBool and toInt. Since this now rests on the member's starting value, I extend the comment at the constant to say so.

Rejection stays as strict as it is. Only the pairs for QDate, QTime and EuroType can return false, and FieldReader then clears ok and ignores the remaining fields. fromObject looks at ok after the visit and returns false. The item may be partly filled at that point, which the existing comment already warns about. An unset date, an unset time or a null amount must not produce a key, since an empty text would reject the item on reading. The toValue of those three types answers leftOut(), an Undefined value, and FieldWriter inserts nothing for it.

Take an object with "id" set to "b1", "type" 1, "amountCents" "1234" and "category" null. The present code skips date and time, turns the text into 1234 cents and stores category "0". The new code passes over the absent keys, reads 1234 cents through the EuroType pair, and v.toString("0") gives "0" again. If "amountCents" is the plain number 1234 instead, toString gives an empty text, toLongLong fails, and fromObject returns false in both versions.

In the other direction, an item with only an id and a kind is written today with an empty source, empty texts, empty lists and category "0", and without date, time and amountCents. The new writer produces the same set of keys. The order in which fields are inserted does not matter for the text, because QJsonObject keeps its keys sorted. The key literals are carried over unchanged, which matters because data already stored uses them.

Three things stay in toObject and fromObject. The id and the kind go in through the constructor and decide whether there is an item at all, so they have no setter to list. The documents are a list of objects with keys of their own, and the two loops over them are clearer as they are than as an entry in a list of simple fields. The comment at the top of the file should say this, so that nobody takes visitFields for the complete format. The helper stringList loses its purpose, since its loop becomes the fromValue for QStringList.

Overload resolution deserves a look, because EuroType can be built implicitly from an int or a double. A getter that returns int or bool finds an exact overload of toValue, so no number turns into an amount by accident. On the reading side fromValue takes a non-const reference and accepts only the precise type. All pairs must be declared before the two visitors, since a name used inside a template is otherwise not found for types such as QDate or bool.

Callers notice nothing: fromJSON and toJSON keep their signatures and results. That matters because the cloud services feed single objects through fromJSON. A test should set every field to a value other than its default, write the item, read it back and compare with operator==. A second one should compare the text for a fixed item with a literal, because a round trip alone would not notice a key renamed for both directions. Further cases worth pinning are an item with only id and type, a category of null giving "0", an impossible date such as "2024-02-30" being rejected, and amountCents as a plain number being rejected.

@@ -2,8 +2,10 @@
  * Turns bookings and receipts into JSON and back, and holds the rules for their sources,
  * categories and equality. Reading goes from the text to a JSON list and then item by item through
  * one object reader; a single bad item rejects the whole list, so callers get either a complete
- * list or an empty one. The object writer and reader must keep the same keys and formats, or
- * stored items no longer read back. Rarely used fields sit in a shared block that may be absent,
+ * list or an empty one. visitFields names the key, getter and setter of each simple field once, for
+ * the object writer and reader alike. Id, kind and documents have their keys in both and must match
+ * there. No key or format may change, or stored items no longer read back.
+ * Rarely used fields sit in a shared block that may be absent,
  * and reading then falls back to common default values.
  */
 #include "boxitem.h"
@@ -16,7 +18,8 @@
 
 namespace KLT {
 
-// Each BoxItem copies this text as its starting category. No BoxItem may therefore be built by
+// Each BoxItem copies this text as its starting category, and reading an item without a usable
+// category leaves it standing. No BoxItem may therefore be built by
 // static initialisation elsewhere that could run before this constant exists.
 const QString BoxItem::TaxCategory_Unkategorisiert = QStringLiteral("0");
 const QString BoxItem::TaxCategory_SteuerlicheNichtRelevant = QStringLiteral("9000000");
@@ -98,50 +101,124 @@
 
 namespace {
 
-// Date, time and amount are left out when unset, because fromObject rejects a key that is present
-// with an unreadable value. An unknown source is written as an empty text, which reads back as
-// Unknown.
+// Each type of a simple field has a toValue and a fromValue side by side, and the one must read what
+// the other writes. toValue answers leftOut() for an unset value that gets no key. fromValue finds
+// the default in its second argument and returns false only when the item has to be rejected.
+QJsonValue leftOut() { return QJsonValue(QJsonValue::Undefined); }
+
+// A JSON value of another type keeps the default, which is "0" for the category. Any other text is
+// stored as it stands, without the test changeCategory makes, so hasValidCategory has to be asked
+// before relying on it.
+QJsonValue toValue(const QString& s) { return s; }
+bool fromValue(const QJsonValue& v, QString& s) { s = v.toString(s); return true; }
+QJsonValue toValue(bool b) { return b; }
+bool fromValue(const QJsonValue& v, bool& b) { b = v.toBool(b); return true; }
+QJsonValue toValue(int n) { return n; }
+bool fromValue(const QJsonValue& v, int& n) { n = v.toInt(n); return true; }
+
+// An unknown source is written as an empty text, which reads back as Unknown.
+QJsonValue toValue(BookingSource s) { return bookingSourceToString(s); }
+bool fromValue(const QJsonValue& v, BookingSource& s) { s = bookingSourceFromString(v.toString()); return true; }
+
+// Date, time and amount are left out when unset, because a key with an unreadable value rejects
+// the item.
+QJsonValue toValue(const QDate& d) { return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : leftOut(); }
+bool fromValue(const QJsonValue& v, QDate& d) { d = QDate::fromString(v.toString(), Qt::ISODate); return d.isValid(); }
+QJsonValue toValue(const QTime& t) { return t.isValid() ? QJsonValue(t.toString(Qt::ISODate)) : leftOut(); }
+bool fromValue(const QJsonValue& v, QTime& t) { t = QTime::fromString(v.toString(), Qt::ISODate); return t.isValid(); }
+
+// The cents go out as a text because JSON numbers are commonly held as doubles, which are exact
+// only up to 2^53. An amount of 1234 cents becomes "1234". A plain JSON number gives an empty text
+// on reading, the conversion fails and the item is rejected.
+QJsonValue toValue(const EuroType& a) { return a.isNull() ? leftOut() : QJsonValue(QString::number(a.cents())); }
+bool fromValue(const QJsonValue& v, EuroType& a)
+{
+    bool ok = false;
+    a = EuroType::fromCents(v.toString().toLongLong(&ok));
+    return ok;
+}
+
+QJsonValue toValue(const QStringList& list) { return QJsonArray::fromStringList(list); }
+bool fromValue(const QJsonValue& v, QStringList& list)
+{
+    list.clear();
+    for (const QJsonValue& e : v.toArray())
+        list << e.toString();
+    return true;
+}
+
+// The one list of the simple fields, used for writing and reading. A new field needs a line here,
+// and a toValue and fromValue if its type has none yet.
+template <typename Visitor>
+void visitFields(Visitor& visit)
+{
+    visit("source", &BoxItem::getBookingSource, &BoxItem::setSource);
+    visit("date", &BoxItem::getDate, &BoxItem::setDate);
+    visit("time", &BoxItem::getTime, &BoxItem::setTime);
+    visit("amountCents", &BoxItem::getAmount, &BoxItem::setAmount);
+    visit("bookingText", &BoxItem::getBookingText, &BoxItem::setBookingText);
+    visit("purpose", &BoxItem::getPurpose, &BoxItem::setPurpose);
+    visit("person", &BoxItem::getPerson, &BoxItem::setPerson);
+    visit("iban", &BoxItem::getIBAN, &BoxItem::setIBAN);
+    visit("bic", &BoxItem::getBIC, &BoxItem::setBIC);
+    visit("accountId", &BoxItem::getAccountID, &BoxItem::setAccountID);
+    visit("category", &BoxItem::getCategory, &BoxItem::setCategory);
+    visit("categoryName", &BoxItem::getCategoryName, &BoxItem::setCategoryName);
+    visit("assigned", &BoxItem::isAssigned, &BoxItem::setAssigned);
+    visit("documentChecked", &BoxItem::isDocumentChecked, &BoxItem::setDocumentChecked);
+    visit("infoBookingType", &BoxItem::getInfoBookingType, &BoxItem::setInfoBookingType);
+    visit("datapathes", &BoxItem::getDatapathes, &BoxItem::setDatapathes);
+}
+
+struct FieldWriter {
+    const BoxItem& item;
+    QJsonObject& object;
+
+    template <typename T, typename Setter>
+    void operator()(const char* key, T (BoxItem::*get)() const, Setter)
+    {
+        const QJsonValue v = toValue((item.*get)());
+        if (!v.isUndefined())
+            object.insert(QLatin1String(key), v);
+    }
+};
+
+// Id and kind are written here because a BoxItem takes them only in its constructor, and the
+// documents because they are objects with keys of their own.
 QJsonObject toObject(const BoxItem& item)
 {
     QJsonObject o;
     o.insert("id", item.getID());
     o.insert("type", int(item.getType()));
-    o.insert("source", item.getSource());
-    if (item.getDate().isValid())
-        o.insert("date", item.getDate().toString(Qt::ISODate));
-    if (item.getTime().isValid())
-        o.insert("time", item.getTime().toString(Qt::ISODate));
-    // The cents go out as a text because JSON numbers are commonly held as doubles, which are
-    // exact only up to 2^53. An amount of 1234 cents becomes "1234".
-    if (!item.getAmount().isNull())
-        o.insert("amountCents", QString::number(item.getAmount().cents()));
-    o.insert("bookingText", item.getBookingText());
-    o.insert("purpose", QJsonArray::fromStringList(item.getPurpose()));
-    o.insert("person", item.getPerson());
-    o.insert("iban", item.getIBAN());
-    o.insert("bic", item.getBIC());
-    o.insert("accountId", item.getAccountID());
-    o.insert("category", item.getCategory());
-    o.insert("categoryName", item.getCategoryName());
-    o.insert("assigned", item.isAssigned());
-    o.insert("documentChecked", item.isDocumentChecked());
-    o.insert("infoBookingType", item.getInfoBookingType());
+    FieldWriter writer{item, o};
+    visitFields(writer);
     QJsonArray docs;
     for (const BoxDocument& d : item.getDocuments())
         docs.append(QJsonObject{{"documentId", d.getDocumentId()}, {"fileTitle", d.getFileTitle()},
                                 {"thumbnailPath", d.getThumbnailPath()}});
     o.insert("documents", docs);
-    o.insert("datapathes", QJsonArray::fromStringList(item.getDatapathes()));
     return o;
 }
 
-QStringList stringList(const QJsonValue& v)
-{
-    QStringList out;
-    for (const QJsonValue& e : v.toArray())
-        out << e.toString();
-    return out;
-}
+// A missing key leaves the item's value as it is, so the item has to be a fresh one. After the
+// first value that rejects the item, ok is false and the other fields are skipped.
+struct FieldReader {
+    const QJsonObject& object;
+    BoxItem& item;
+    bool ok;
+
+    template <typename T, typename Setter>
+    void operator()(const char* key, T (BoxItem::*get)() const, Setter set)
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (!ok || v.isUndefined())
+            return;
+        T value = (item.*get)();
+        ok = fromValue(v, value);
+        if (ok)
+            (item.*set)(value);
+    }
+};
 
 // A false return may leave item partly filled, so the caller has to discard it. Id and kind are
 // checked first; after that only a present but unreadable date, time or amount rejects the item,
@@ -154,41 +231,10 @@
     if (id.isEmpty() || (type != BoxItem::TypeBooking && type != BoxItem::TypeReceipt))
         return false;
     item = BoxItem(BoxItem::Type(type), id);
-    item.setSource(bookingSourceFromString(o.value("source").toString()));
-    if (o.contains("date")) {
-        const QDate d = QDate::fromString(o.value("date").toString(), Qt::ISODate);
-        if (!d.isValid())
-            return false;
-        item.setDate(d);
-    }
-    if (o.contains("time")) {
-        const QTime t = QTime::fromString(o.value("time").toString(), Qt::ISODate);
-        if (!t.isValid())
-            return false;
-        item.setTime(t);
-    }
-    if (o.contains("amountCents")) {
-        bool ok = false;
-        // Expects the text form written by toObject. A plain JSON number gives an empty text here,
-        // the conversion fails and the item is rejected.
-        const qint64 cents = o.value("amountCents").toString().toLongLong(&ok);
-        if (!ok)
-            return false;
-        item.setAmount(EuroType::fromCents(cents));
-    }
-    item.setBookingText(o.value("bookingText").toString());
-    item.setPurpose(stringList(o.value("purpose")));
-    item.setPerson(o.value("person").toString());
-    item.setIBAN(o.value("iban").toString());
-    item.setBIC(o.value("bic").toString());
-    item.setAccountID(o.value("accountId").toString());
-    // A missing category becomes "0". Any other text is stored as it stands, without the test
-    // changeCategory makes, so hasValidCategory has to be asked before relying on it.
-    item.setCategory(o.value("category").toString(BoxItem::TaxCategory_Unkategorisiert));
-    item.setCategoryName(o.value("categoryName").toString());
-    item.setAssigned(o.value("assigned").toBool());
-    item.setDocumentChecked(o.value("documentChecked").toBool());
-    item.setInfoBookingType(o.value("infoBookingType").toInt());
+    FieldReader reader{o, item, true};
+    visitFields(reader);
+    if (!reader.ok)
+        return false;
     QVector<BoxDocument> docs;
     for (const QJsonValue& d : o.value("documents").toArray()) {
         const QJsonObject x = d.toObject();
@@ -196,7 +242,6 @@
                                 x.value("thumbnailPath").toString()));
     }
     item.setDocuments(docs);
-    item.setDatapathes(stringList(o.value("datapathes")));
     return true;
 }
 
